A uuencoded data line of 37 bytes starts with the count character "E", and its data can continue with "ND". Today such a line is taken for the "end" line, so the block closes early and the attachment loses bytes without any error. In x-uuencode parts and inline blocks, a line with data directly after "END" should be decoded as data. A bare "end" in either case should still close the block.

Both uuencode paths recognise the end of a block with `StartsWithNoCase` and the prefix "end". That test ignores case and says nothing about what follows the three letters. Uuencoded data is written in the characters from space to the backquote, which include the capitals, and the first character of a line carries its byte count. "E" stands for 37, an ordinary length for a short last line. If the first data byte is 0xBA and the high half of the second is 4, the next two characters are "ND", and a valid data line begins with "END".

Take `END9F%T` followed by the rest of a 37-byte line, inside an open block. Under the present lines the prefix matches, and unless `IsCutHereLine` objects, `uuInside_` or `inlineDecoding_` becomes false. The line's 37 bytes are gone, and any data after it is probably lost to the attachment as well. Under the new lines `IsUuEndLine` sees a non-blank fourth character and returns false, so the line goes past the end branch to the decoding that probably follows. A plain `end` or `END` gives true as before and closes the block. The receive path runs this decoder on stored mail, so a shortened attachment there would be easy to miss.

I considered accepting only an exact "end", but that would also change how lines with trailing text are handled, including the cut-here guards that the branch deliberately swallows. Making the comparison case-sensitive would be simpler, yet it would stop a bare `END` from closing a block. So I narrow the rule only where real ambiguity exists. A lower-case letter is outside the data alphabet, so anything other than capital "END" keeps its present meaning. Both paths need the same answer, so the rule belongs in one helper beside `IsBlank`.

The fourth character may itself be a blank, because some encoders write zero bits as a space. `END` plus a blank also looks like an end line with a remark, so there I use the length: a full 37-byte line has one count character and thirteen groups of four, 53 characters in all. A line of that length is data unless `IsCutHereLine` recognises it. A shorter one remains an end line, which means a data line with a blank fourth character that has also lost trailing blanks is still misread. I accept that, since nothing in such a line settles the question. The other cost is that something like `END.` no longer closes a block, though an encoder is unlikely to write it.

A test should put a 37-byte line starting with `END` in an x-uuencode part and in an inline block, follow it with a proper `end`, and check that all the bytes arrive. It should cover a non-blank fourth character and a blank one at full length. It should also pin down that `end`, `END` and a cut-here line starting with "end" behave as they do now.

@@ -41,6 +41,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A uuencoded line of 37 bytes has the count character 'E'; written in full it is that character
+// and thirteen groups of four.
+constexpr std::size_t kUuLineOf37Bytes = 1 + (37 + 2) / 3 * 4;
+
+// Whether a line is the "end" of a uuencoded block, in either case, or a cut-here line that looks
+// like one. A data line of 37 bytes may begin with "END" as well and must not close its block.
+bool IsUuEndLine(const char* line, std::size_t length) {
+  if (!mimedec::StartsWithNoCase(line, length, "end")) return false;
+  // Uuencoded data has no lower-case letters, so only "END" in capitals can be data.
+  if (length == 3 || std::string_view(line, 3) != "END") return true;
+  // An end line has nothing directly after the word.
+  if (!IsBlank(line[3])) return false;
+  // Some encoders write zero bits as a blank: a line of the full length is then data too.
+  return length != kUuLineOf37Bytes || mimedec::IsCutHereLine(line, length);
+}
 
 // An RFC 2231 parameter ("boundary*=", "charset*0*=", "name*1=") reaches the
 // token reader as its name with the star and section number still on, and
@@ -499,7 +515,7 @@
     }
     return;
   }
-  if (mimedec::StartsWithNoCase(line, length, "end")) {
+  if (IsUuEndLine(line, length)) {
     if (!mimedec::IsCutHereLine(line, length)) {
       uuInside_ = false;
       uuFileName_.clear();
@@ -539,7 +555,7 @@
     // A cut-here begin line is swallowed but starts nothing.
     return true;
   }
-  if (mimedec::StartsWithNoCase(start, trimmed, "end")) {
+  if (IsUuEndLine(start, trimmed)) {
     if (!mimedec::IsCutHereLine(start, trimmed)) {
       inlineDecoding_ = false;
       const std::string name = std::move(inlineFileName_);
